The program icon is drawn at a single size, 64 by 64 pixels, and saved as a PNG file. Desktops show icons at sizes from about 16 to 256 pixels, so the system has to scale this one picture: small icons turn into a smear of wells and large ones look soft. We want the picture generator to also produce one Windows icon file (.ico) with sizes from 16 to 256 pixels, each drawn for its own size, with the wells still distinct at the smallest. The existing 64-pixel PNG must keep its name and look.

The present `icon()` makes a 64 by 64 canvas and draws the plate mark into the fixed rectangle `QRectF(3, 9, 58, 46)`. `main` saves that single picture as `PROGRAMICON` through `save`. Any other size therefore has to come from scaling those 64 pixels, either down to a list icon or up to a large tile, and scaling cannot restore or sensibly drop detail.

Drawing the same mark into a smaller rectangle is not enough, because `drawPlateMark` has two proportions that fail at small sizes. The plate's border is `box.height() * 0.035` wide with no lower limit. The wells are outlined with a pen that is never thinner than 1 pixel, however small the well is. On a small box the border fades away while the well outlines take over.

The 16-pixel icon shows this in numbers. A quarter of the present rectangle is 14.5 by 11.5 pixels. With four columns and three rows, `pitch` is the smaller of 14.5 / 4.6 and 11.5 / 3.6, about 3.15, so `well` is about 2.27. The outline adds half a pixel on each side, which makes each well about 3.27 pixels across. That is more than the distance to its neighbour, so the outlines overlap, and the border is only about 0.4 pixels wide.

The mark therefore needs a coarser grid for the smallest icons. I let `drawPlateMark` take the number of columns and rows, with 4 and 3 as defaults, so a call that passes only a painter and a box still compiles and gets the same grid. Three columns by two rows at 16 pixels give a pitch of about 4.03 and a well of about 2.9. Without an outline, this leaves more than a pixel between neighbours.

The outline is dropped when a well is under 4 pixels across. At 24 pixels with the three by two grid, a well is about 4.35 pixels, so it keeps its outline and still clears its neighbour at a pitch of about 6.04. At 32 pixels the full grid fits again: the well is about 4.54 pixels and the pitch about 6.3. That is why the coarse grid applies to sizes under 32 only. The plate's border gets a minimum of 1 pixel.

The shade table has to follow the grid. In the present three by four table, the colour depends only on the sum of row and column: white at the top left, then five deeper steps to `kInk` at the bottom right. I can therefore keep one series of six shades and index it by that sum. For a smaller grid I shift the start by `7 - columns - rows`, so the last well is always the deepest. With three by two wells the series starts at the third shade, which also avoids white wells without an outline on an almost white plate corner.

This indexing puts a limit on the grid: columns and rows together may not exceed 7, or the index would go negative. The comment above the function states the limit. I do not add a runtime check, because the arguments are constants chosen in this tool, and the two grids used here sum to 7 and 5.

The 64-pixel picture must not change. For it, `unit` is 1, the rectangle is the same, and the grid is four by three, so the shift is 0 and each well gets the colour it has today. The border is 46 * 0.035 = 1.61 pixels, above the new minimum. The well is about 9.08 pixels, above the outline limit, and its pen stays at 1 pixel. The headers and logos that use the mark probably have larger boxes still, so neither limit should touch them, but comparing the regenerated pictures is worthwhile.

For the container I write the ICO file directly. Handing an image to `QImage::save` with an ICO format would depend on an optional image plugin, and that call stores a single picture, whereas the point here is to hold several. The format is small: a 6-byte header, one 16-byte entry per size, then the pictures. `QDataStream` set to little-endian order covers all of it, and the file already writes its JPEG at a similarly low level.

The sizes are 16, 24, 32, 48, 64 and 256. Those under 256 are stored as uncompressed 32-bit bitmaps, because some older readers accept PNG data only for the large size. The 256-pixel picture is stored as PNG, since as a bitmap it would take more than 256 KB. Its side does not fit into the single byte of the directory entry, and the format writes it as 0, which `size % 256` yields.

The bitmap entries have their own conventions. The height field counts the colour rows and the mask rows together, so it is twice the picture's height. Rows run from the bottom up. The canvas is premultiplied, so `iconBitmap` converts it to `Format_ARGB32` first; otherwise the antialiased edges would come out too dark. A pixel written as a little-endian `quint32` gives the byte order blue, green, red, alpha that the format expects. The mask marks the fully clear pixels, and each of its rows is padded to four bytes.

Failures follow the pattern of the other writers. If the PNG cannot be encoded or the file cannot be fully written, `saveIcon` prints `cannot write` with the path and returns false. I compare the written byte counts and call `flush`, so a full disk is not taken for success. In `main` the new call joins the `&&` chain right after the PNG icon, so a failure there stops the remaining pictures, just as a failed `save` does.

A check of the result can rely on exact positions. The directory takes 6 + 6 * 16 = 102 bytes, so the 16-pixel picture starts at offset 102. It is 40 + 1024 + 64 = 1128 bytes long, which puts the 24-pixel picture at 1230. The bottom row of the 16-pixel icon is fully clear, so its first mask row reads FF FF 00 00. A test should also pin the 0 for the 256-pixel side and confirm that the 64-pixel PNG has the same pixels as before.

What a user of the tool notices is one more file in the output folder, `PROGRAMICON.ico`, beside the PNG of the same name. The command line is unchanged. The program's resources or build probably have to refer to the new file before a desktop shows it, and that is a separate step. The comment at the top lists what the tool produces, so it has to mention the icon file too.

@@ -1,11 +1,15 @@
 // Draws the program's pictures (our own artwork): the product-name headers,
-// the program icon and the two report logos as PNG files, and the edition
-// picture of the About window as a JPEG file (written with libjpeg). Run by
+// the program icon and the two report logos as PNG files, the icon in several
+// sizes as an ICO file, and the edition picture of the About window as a JPEG
+// file (written with libjpeg). Run by
 // scripts/draw_pictures.sh; the pictures are kept in resources/pictures.
 //
 //   brontica_picturegen <font folder> <output folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -29,32 +33,32 @@
 const QColor kInk(0x2E, 0x44, 0x6E);
 
 // A corner of a microplate: a rounded plate holding rows of wells, some of
-// them coloured by the assay, as the product's mark.
-void drawPlateMark(QPainter& painter, const QRectF& box)
+// them coloured by the assay, as the product's mark. Columns and rows add up
+// to 7 at most, as there are six shades from the first well to the last.
+void drawPlateMark(QPainter& painter, const QRectF& box, int columns = 4, int rows = 3)
 {
     painter.save();
     const qreal radius = box.height() * 0.12;
     QLinearGradient plate(box.topLeft(), box.bottomRight());
     plate.setColorAt(0, QColor(0xF4, 0xF8, 0xFE));
     plate.setColorAt(1, kLight);
-    painter.setPen(QPen(kDark, box.height() * 0.035));
+    painter.setPen(QPen(kDark, std::max<qreal>(1.0, box.height() * 0.035)));
     painter.setBrush(plate);
     painter.drawRoundedRect(box, radius, radius);
 
-    const int columns = 4;
-    const int rows = 3;
     const qreal pitch = std::min(box.width() / (columns + 0.6), box.height() / (rows + 0.6));
     const qreal well = pitch * 0.72;
     const QPointF origin(box.center().x() - pitch * (columns - 1) / 2.0, box.center().y() - pitch * (rows - 1) / 2.0);
-    // Wells from pale to deep, as a standard series reads.
-    const QColor shades[rows][columns] = {
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xE8, 0xF8), QColor(0xAF, 0xC8, 0xEF), QColor(0x7F, 0x9F, 0xD6)},
-        {QColor(0xDD, 0xE8, 0xF8), QColor(0xAF, 0xC8, 0xEF), QColor(0x7F, 0x9F, 0xD6), kDark},
-        {QColor(0xAF, 0xC8, 0xEF), QColor(0x7F, 0x9F, 0xD6), kDark, kInk}};
-    painter.setPen(QPen(kDark, std::max<qreal>(1.0, well * 0.08)));
+    // Wells from pale to deep, as a standard series reads; a smaller grid
+    // leaves out the palest shades, so that the last well is the deepest.
+    const QColor shades[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xDD, 0xE8, 0xF8), QColor(0xAF, 0xC8, 0xEF),
+                             QColor(0x7F, 0x9F, 0xD6), kDark, kInk};
+    const int palest = 7 - columns - rows;
+    // Wells under 4 pixels have no outline: it would run into the next well.
+    painter.setPen(well < 4 ? QPen(Qt::NoPen) : QPen(kDark, std::max<qreal>(1.0, well * 0.08)));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            painter.setBrush(shades[r][c]);
+            painter.setBrush(shades[palest + r + c]);
             painter.drawEllipse(QPointF(origin.x() + c * pitch, origin.y() + r * pitch), well / 2, well / 2);
         }
     }
@@ -122,12 +126,16 @@
     return image;
 }
 
-QImage icon()
-{
-    QImage image = canvas(64, 64);
+// The program's icon, drawn for the given size in pixels. The smallest ones
+// hold fewer wells, so that the wells stay apart.
+QImage icon(int size)
+{
+    const qreal unit = size / 64.0;
+    const bool coarse = size < 32;
+    QImage image = canvas(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPlateMark(painter, QRectF(3, 9, 58, 46));
+    drawPlateMark(painter, QRectF(3 * unit, 9 * unit, 58 * unit, 46 * unit), coarse ? 3 : 4, coarse ? 2 : 3);
     return image;
 }
 
@@ -231,6 +239,71 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// One picture of the icon file as a bitmap: the header, the pixels from the
+// bottom row up, and a mask of the clear pixels for readers without alpha.
+QByteArray iconBitmap(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask together.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression; the other five fields may stay 0 then.
+    for (int field = 0; field < 6; ++field)
+        stream << quint32(0);
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            stream << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return data + mask;
+}
+
+// Writes the program's icon as an ICO file: a directory of the sizes, then
+// the pictures, the largest as PNG and the others as bitmaps.
+bool saveIcon(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".ico"));
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const int count = int(sizeof(sizes) / sizeof(sizes[0]));
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray data;
+        if (size < 256) {
+            data = iconBitmap(icon(size));
+        } else {
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG")) {
+                QTextStream(stderr) << "cannot write " << path << Qt::endl;
+                return false;
+            }
+        }
+        // A side of 256 pixels is written as 0.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(data.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += data;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+        file.write(pictures) == pictures.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << Qt::endl;
+    return false;
 }
 
 // The product's logo at the top of a printed report (40 by 23 mm): the plate
@@ -338,7 +411,8 @@
     const QString out = args.at(2);
     const bool ok = save(header(false), out, QStringLiteral("HEADERTEXT")) &&
                     save(header(true), out, QStringLiteral("HEADEROP")) &&
-                    save(icon(), out, QStringLiteral("PROGRAMICON")) &&
+                    save(icon(64), out, QStringLiteral("PROGRAMICON")) &&
+                    saveIcon(out, QStringLiteral("PROGRAMICON")) &&
                     save(reportLogo(), out, QStringLiteral("BMP_11")) &&
                     save(makerLogo(), out, QStringLiteral("HALVEXLOGO")) &&
                     saveJpeg(edition(), out, QStringLiteral("EDITIONPICTURE"));
